A run over a range of seeds prints one result line for each game and answers with the highest exit code. To learn how often the level was won, or which seeds to replay, the reader has to go through all those lines by hand.

After a range of more than one seed, print a short closing report on stderr: games won, lost and undecided, the share won, and the seeds lost or undecided, with long lists shortened. If the range stops early, name the seed that stopped it. Stdout and exit codes must stay as they are.

RunSeedRange plays one game per seed and folds the outcomes into a single number, the highest exit code so far. The comment there says it plainly: the codes 0, 1, 0 give 1. That is enough for a script that asks whether anything went wrong, but it says nothing about how many games went wrong or under which seeds.

Take the seeds 3 to 8, where 4, 6 and 7 end in defeat and the others in victory. Under the present lines the loop returns 1 and leaves nothing behind except what each game printed for itself. A range in which just seed 4 is lost also returns 1, so the two runs look the same until someone reads the result lines one by one.

The useful facts are available at the right moment. After RunHeadless returns, summary_ still belongs to the game that has just ended, because the loop resets it at the start of the next pass. Its result() is Victory, Defeat or None, so the loop can ask for the outcome directly and has no need to parse text or infer anything from the exit code.

Inferring from the code would in fact be wrong. A headless run answers 0 for a victory, but also for reaching the time limit when a time was asked for. It answers 1 for a defeat, but also for a time-out while an outcome was awaited. Counting codes would therefore mix undecided games into the wins or the losses. I count the result instead and keep undecided as a third group.

The code 2 needs separate handling. It means that the level could not start, that headless drawing could not be set up, or that a recording was not saved, and the loop gives up on the remaining seeds when it sees it. Such a game has no dependable outcome to add to a win rate, so I leave it out of the counts and name its seed as the place where the range stopped. If the world cannot be started for a later seed, the loop returns even earlier, so that path has to print the report too; otherwise the games already played would go unreported.

To tell these cases apart I keep the code of the current game in gameCode before taking the maximum. The present condition compares the accumulated code with kExitBadInput. Since the loop returns as soon as that value appears, comparing the current game's code stops at the same seed and returns the same number.

The report goes to stderr. Stdout carries the games' own result lines, and a script that reads them line by line should not meet a line of another shape at the end. The balance mode runs this same program as children and probably reads their stdout, which is one more reason to leave that stream alone. It is worth checking whether it passes the children's stderr through, since the report would then appear there as well.

Order on a terminal matters as well. The loop already flushes stdout after each game, and I keep that flush ahead of any printing of the report. The closing lines therefore come after the last result line even when stdout is a buffered pipe and both streams end up in the same place.

For the losing seeds I want a list that can be pasted back into a replay, yet a range can hold thousands of seeds. SeedList stores runs of neighbouring seeds, which works because the loop visits the seeds in rising order. In the example the lost seeds come out as "4, 6-7". The text shows at most 20 such entries and then says how many seeds are left over. If all the odd seeds from 1 to 49 are lost, that makes 25 entries, so the line ends with "and 5 more".

With these pieces the range 3 to 8 ends with "seeds 3 to 8: 3 won, 3 lost, 0 undecided (50.0% won)" followed by "seeds lost: 4, 6-7", and the function still returns 1. If just seed 4 is lost, the first line reads "5 won, 1 lost, 0 undecided (83.3% won)" and the second names 4 alone. The two runs that look alike today can now be told apart at a glance.

A few boundaries deserve care. A range of one seed gets no report, because its single result line already says everything. If the very first game breaks off, nothing has been counted, so I skip the counts line, which also avoids dividing by zero, and print just the stopping seed. The range may end at 4294967295, so the length of a run is computed in 64 bits. The test for a neighbouring seed cannot join wrongly after that value, because the loop ends there.

I considered collecting the outcomes in a member of App, but the tally lives exactly as long as one call of RunSeedRange, and no other runner has a use for it. Two small classes in the unnamed namespace and a local variable keep it private to this source, with no change to the class declaration. I also considered printing a running count after each game, but that would add noise to every game while only the last count is of interest.

The opening comment of the source and the one above RunSeedRange should both mention the report, since a reader who wonders where those stderr lines come from will look there first. I also include the standard headers that the new code uses directly, among them algorithm, which the existing std::max call needs anyway.

A test should run a short range and pin down that stdout still holds the games' result lines and nothing else, that the exit code is the highest of the games, and that the three counts on stderr add up to the number of seeds. A second case should use a range of one seed and expect no report. A third should use content whose level cannot start and expect exit code 2 with the first seed named as the one that stopped the range.

@@ -5,16 +5,22 @@
  * headless, in a window or up to a screenshot. contentRoot_ steers much of this: while it is empty
  * there is no asset store to read and an empty scene takes the level's place. summary_ belongs to
  * the current game and is made by StartGame, so the runners that build a RunLimit need StartGame
- * to have succeeded.
+ * to have succeeded. A seed range plays its games one after another in this process and closes with
+ * a tally of them on stderr; stdout holds the games' own result lines.
  */
 #include "app/App.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/BalanceRunner.h"
@@ -88,6 +94,103 @@
     return pairs != nullptr && pairs->Apply();
 }
 
+// Seeds that ended the same way, kept as runs of neighbours, so that a long stretch of them takes
+// one entry.
+class SeedList {
+public:
+    // The seeds have to come in rising order.
+    void Add(uint32_t seed) {
+        if (!runs_.empty() && runs_.back().second + 1 == seed) {
+            runs_.back().second = seed;
+        } else {
+            runs_.emplace_back(seed, seed);
+        }
+        ++count_;
+    }
+
+    uint64_t count() const { return count_; }
+
+    // "4, 6-7"; past kMaxRunsShown entries the rest is only counted: "... and 12 more".
+    std::string Text() const {
+        std::string text;
+        uint64_t shown = 0;
+        const size_t entries = std::min(runs_.size(), kMaxRunsShown);
+        for (size_t i = 0; i < entries; ++i) {
+            const auto& [first, last] = runs_[i];
+            if (i != 0) {
+                text += ", ";
+            }
+            text += first == last ? fmt::format("{0}", first) : fmt::format("{0}-{1}", first, last);
+            // In 64 bits: a run over every seed there is would not fit in 32.
+            shown += uint64_t{last} - first + 1;
+        }
+        if (shown < count_) {
+            text += fmt::format(" and {0} more", count_ - shown);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxRunsShown = 20;
+
+    std::vector<std::pair<uint32_t, uint32_t>> runs_;  // first and last seed of each
+    uint64_t count_ = 0;
+};
+
+// How the games of a seed range ended, told once after the last of them. It goes to stderr, so
+// that a script reading the result lines from stdout meets no line of another kind.
+class SeedTally {
+public:
+    SeedTally(uint32_t first, uint32_t last) : first_(first), last_(last) {}
+
+    void Add(uint32_t seed, RunSummary::Result result) {
+        switch (result) {
+            case RunSummary::Result::Victory:
+                ++won_;
+                break;
+            case RunSummary::Result::Defeat:
+                lost_.Add(seed);
+                break;
+            case RunSummary::Result::None:
+                undecided_.Add(seed);
+                break;
+        }
+    }
+
+    // `stoppedAt` is the seed that ended the range early, if one did; it was not added.
+    void Print(std::optional<uint32_t> stoppedAt = std::nullopt) const {
+        // The result line of a single game already says it all.
+        if (first_ == last_) {
+            return;
+        }
+        const uint64_t played = won_ + lost_.count() + undecided_.count();
+        if (played > 0) {
+            fmt::print(stderr, "seeds {0} to {1}: {2} won, {3} lost, {4} undecided ({5:.1f}% won)\n",
+                       first_, last_, won_, lost_.count(), undecided_.count(),
+                       100.0 * static_cast<double>(won_) / static_cast<double>(played));
+        }
+        PrintSeeds("lost", lost_);
+        PrintSeeds("undecided", undecided_);
+        if (stoppedAt) {
+            fmt::print(stderr, "seeds {0} to {1}: stopped at seed {2}, which is not counted\n",
+                       first_, last_, *stoppedAt);
+        }
+    }
+
+private:
+    static void PrintSeeds(const char* outcome, const SeedList& seeds) {
+        if (seeds.count() > 0) {
+            fmt::print(stderr, "seeds {0}: {1}\n", outcome, seeds.Text());
+        }
+    }
+
+    uint32_t first_;
+    uint32_t last_;
+    uint64_t won_ = 0;
+    SeedList lost_;
+    SeedList undecided_;
+};
+
 // A window of the platform (there, as PlatformReady saw), open; false with the reason printed.
 bool OpenWindow(const engine::WindowSettings& settings, const char* purpose) {
     engine::Platform* platform = engine::Platform::Get();
@@ -271,6 +374,7 @@
 
 // Seed after seed in one process: the content stays loaded; the world starts afresh and the
 // preferences as the run opened them for each game, so each plays as a run of its own would.
+// However the range ends, the tally of the games played so far is printed last.
 int App::RunSeedRange() {
     // A copy, not a reference: it is assigned back before each later game, so progress saved under
     // seed 3 is not there under seed 4.
@@ -285,6 +389,7 @@
         }
     }
     int code = 0;
+    SeedTally tally(options_.seedRange->first, options_.seedRange->second);
     // SetUp has already started the first seed, so only later ones are started here. The end is
     // tested before ++seed, so a range that ends at 4294967295 stops there instead of wrapping to
     // 0.
@@ -301,15 +406,26 @@
                 plant->unlocked = unlocked;
             }
             if (!StartGame(seed)) {
+                tally.Print(seed);
                 return kExitBadInput;
             }
         }
+        const int gameCode = RunHeadless();
         // Keeps the highest code of the games so far: 0, 1, 0 gives 1.
-        code = std::max(code, RunHeadless());
+        code = std::max(code, gameCode);
         // Sends each game's line out before the next game starts, also when the output is a
-        // buffered pipe.
+        // buffered pipe, and before the tally.
         std::fflush(stdout);
-        if (code == kExitBadInput || seed == options_.seedRange->second) {
+        // Such a game did not run as asked, so it has no place among the outcomes.
+        if (gameCode == kExitBadInput) {
+            tally.Print(seed);
+            return code;
+        }
+        // The result and not the code: a code of 0 or 1 can also stand for a game that ran into
+        // its time limit.
+        tally.Add(seed, summary_->result());
+        if (seed == options_.seedRange->second) {
+            tally.Print();
             return code;
         }
     }
